The fuzz target for the kitty image encoder hardly ever reaches the cases it was written for. Its images are so small and have so few colours that they almost always fit into one chunk, so the rules for later chunks go unexercised. The deletion and the end of a cut-off transmission are checked only for their form, not for what a terminal does with them. We want images that really take many chunks, and a check that a transmission cut off part way leaves nothing behind, that images sent afterwards arrive whole, and that a deletion removes just its own image. Saved inputs should keep producing the image they produce today.

The target draws one image of at most 80 by 64 pixels, with a palette from `take_palette`. That palette has one to eight chosen colours, and every other entry is black. The comment above the index loop says that noise compresses badly and so takes several chunks. That holds for the indices, but the encoder compresses the colours behind them.

Take the largest image, 80 by 64, filled with noise. It has 5,120 pixels, and a random index hits one of the eight chosen entries about once in 32, so roughly 160 pixels are coloured and the rest are black. A chunk carries up to 4,096 base64 characters, which is 3,072 compressed bytes. An almost black image of 15,360 raw bytes very probably stays below that, so `check_image` sees one chunk and its branch for later chunks hardly ever runs.

The second weakness is the loop over `encode_kitty_delete` and `encode_kitty_transmission_end`. It requires one command, an empty payload and `q` equal to 2. An end command that said `m=1` would pass, although it would leave the transmission open. A deletion that named the wrong image, or removed only the placements and kept the data, would pass too. The header promises more than that: the end makes the terminal drop the cut image, and the deletion removes the image, its placements and its data.

These promises are about the state of a terminal, not about the form of one command. So I want a small model that takes the bytes and keeps that state: which images have arrived whole, and which transmission is under way. `commands_of` and `value` already parse the commands, so `Terminal` only has to apply the protocol's rules on top of them.

The model tells commands apart by the key `i`. A command that names an image either deletes it or starts a transmission, and neither may come while another transmission is open. A command without `i` is a further chunk. I do not require the end command to have exactly `m` and `q`, because the header only calls it a last, empty chunk; a missing `m` counts as 0, as the protocol has it. Outside a transmission such a command must carry no payload, which is the harmless case that the header describes.

When the last chunk arrives, the model inflates the collected payload and counts the image only if the result has the announced size. `check_image` does the same inflation, so I move it into `inflate_payload`, which returns no value where zlib refuses the data. The buffer stays one byte larger than the image, so one byte too many still shows as a wrong size and more than that still makes `uncompress` fail. `check_image` keeps its separate requirements for inflating, for the size and for each pixel's colour.

For many chunks I need a second, larger image with more colours. Giving the existing image more colours would not be enough for the cut. At its default settings zlib gathers about 16,000 symbols before it writes a block, and 15,360 bytes can never be more than 15,360 symbols. So `add_rows` would probably emit nothing before `finish`, and a cut would have no chunks to cut between. Whether the compressor uses those defaults still has to be checked, but no requirement depends on it.

I therefore let the second image grow to 320 by 200, the size of the mode 13h screen that the palette belongs to. Its red and green levels are computed from the index, `index & 63` and `index >> 2`, and together they identify the index, so all 256 colours differ. Blue stays as the fuzz bytes chose it. A full screen of noise is 64,000 pixels carrying about eight bits each, so it compresses to something near 64,000 bytes at best, which is about twenty chunks.

The order in which the fuzz bytes are read matters for saved inputs. The first image still reads its size, id, cells, palette, indices and slices in the same order and from the same ranges, and the second image starts reading after that. An input that ends with the first image yields zeros from then on, so its second image is one pixel wide and high, and its cut comes after zero rows. Such an input costs little extra; only inputs that ask for a large image pay for compressing it.

The cut always leaves out at least one row, because its position lies between 0 and `second.height - 1`. This makes the payload incomplete whatever the compressor has already written, so it can never inflate to the full size. The slicing loop becomes `send_rows` with a row count, and it calls `finish` only where the count is the whole height. A cut stream is thus also destroyed without having been finished, which the target does not do today.

Consider a 320 by 200 image of noise cut after 150 rows. The bytes so far are probably several chunks, all with `m=1`, and the model holds an open payload. The end command brings `m=0`, the 48,000 pixels sent do not make 64,000, the image is dropped, and `images` is empty. If the end said `m=1` instead, the payload would stay open and the run would stop, whereas the present loop accepts such a command.

At the other extreme the cut yields no bytes, either because no row was sent or because no chunk was complete. Then no transmission may be open, so the requirement compares `terminal.payload.has_value()` with whether any bytes came out. The end command then meets a terminal that expects nothing, and it must leave it that way.

After the cut, the first image and the whole second image go to the same terminal, and exactly their two ids must be there. The whole second image also goes through `check_image`, which is where the rules for later chunks get their real exercise. The two ids can be equal, for example when both are 0, so I compare sets: `expected` then has one member, and deleting the first id empties both sides. Where the ids differ, the deletion must leave the second image in place.

`Picture` groups the six values that describe an image, since two of them now pass through `check_image` and `send_rows`. It also keeps each palette alive for as long as its stream, which matters because `KittyStream` holds the palette by reference. The existing loop over the two single commands stays with all its requirements. The comment on noise has to say that the number of colours decides, and the description at the top has to tell of the second image.

@@ -9,18 +9,34 @@
 // the last; every chunk says more follow but the last. The payloads together
 // inflate (zlib) to the image's 24-bit pixels, each its index's colour. The
 // image made in one go inflates the same; the deletion and the end of a cut
-// transmission are commands of their own.
+// transmission are commands of their own. Then, on one terminal: a second
+// image, up to the size of the mode 13h screen and with a colour for each
+// index, so that noise fills many chunks, is cut off at an arbitrary row and
+// ended, and the terminal keeps nothing of it; both images, sent whole after
+// that, arrive; the deletion takes the first away and no other.
 #include "fuzz_images.h"
 #include "platform/display/terminal/kitty.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 #include <zlib.h>
 
 namespace {
+
+// An image to send, as the encoders take it.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::uint32_t id = 0;
+    std::optional<KittyCells> cells;
+    DacPalette dac{};
+    std::vector<std::uint8_t> indices;
+};
 
 std::map<std::string, std::string> keys_of(std::string_view control) {
     std::map<std::string, std::string> keys;
@@ -104,9 +120,23 @@
     return out;
 }
 
-void check_image(const std::string& bytes, std::span<const std::uint8_t> indices, int width,
-                 int height, const DacPalette& dac, std::uint32_t id,
-                 std::optional<KittyCells> cells) {
+// The bytes a whole payload inflates to, where it does: size of them are
+// expected, and there is room for one more, so that too many are noticed.
+std::optional<std::vector<std::uint8_t>> inflate_payload(std::string_view payload,
+                                                         std::size_t size) {
+    const std::string compressed = unbase64(payload);
+    std::vector<std::uint8_t> bytes(size + 1);
+    uLongf inflated = static_cast<uLongf>(bytes.size());
+    if (uncompress(bytes.data(), &inflated, reinterpret_cast<const Bytef*>(compressed.data()),
+                   static_cast<uLong>(compressed.size())) != Z_OK) {
+        return std::nullopt;
+    }
+    bytes.resize(inflated);
+    return bytes;
+}
+
+void check_image(const std::string& bytes, const Picture& picture) {
+    const auto& [width, height, id, cells, dac, indices] = picture;
     const std::vector<Command> commands = commands_of(bytes);
     require(!commands.empty(), "at least one chunk");
     std::string payload;
@@ -141,13 +171,10 @@
         }
         payload += command.payload;
     }
-    const std::string compressed = unbase64(payload);
-    std::vector<std::uint8_t> rgb(indices.size() * 3 + 1);
-    uLongf inflated = static_cast<uLongf>(rgb.size());
-    require(uncompress(rgb.data(), &inflated, reinterpret_cast<const Bytef*>(compressed.data()),
-                       static_cast<uLong>(compressed.size())) == Z_OK,
-            "the payload inflates");
-    require(inflated == indices.size() * 3, "to the image's size");
+    const auto inflated = inflate_payload(payload, indices.size() * 3);
+    require(inflated.has_value(), "the payload inflates");
+    const std::vector<std::uint8_t>& rgb = *inflated;
+    require(rgb.size() == indices.size() * 3, "to the image's size");
     for (std::size_t at = 0; at < indices.size(); ++at) {
         const DacColour colour = dac[indices[at]];
         require(rgb[3 * at] == dac_to_8bit(colour.red) &&
@@ -157,20 +184,66 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzBytes in{{data, size}};
-    const int width = in.in_range(1, 80);
-    const int height = in.in_range(1, 64);
+// What a terminal makes of the commands it is sent, by the protocol's rules: a
+// command that names no image is one more chunk of the transmission under way;
+// an image is there once its last chunk has come and the payloads inflate to
+// its size, and is dropped where they do not.
+struct Terminal {
+    std::set<unsigned long> images;
+    // The transmission under way: its payload so far, its image's id and size.
+    std::optional<std::string> payload;
+    unsigned long id = 0;
+    std::size_t size = 0;
+
+    void take(std::string_view bytes) {
+        for (const Command& command : commands_of(bytes)) {
+            const auto& keys = command.keys;
+            if (keys.count("i") == 1) {
+                require(!payload, "no other image inside a transmission");
+                id = value(keys, "i");
+                images.erase(id);
+                if (keys.at("a") == "d") {
+                    require(keys.at("d") == "I", "the image's data deleted too");
+                    continue;
+                }
+                size = value(keys, "s") * value(keys, "v") * 3;
+                payload.emplace();
+            }
+            if (!payload) {
+                require(command.payload.empty(), "no payload outside a transmission");
+                continue;
+            }
+            *payload += command.payload;
+            if (keys.count("m") == 1 && keys.at("m") == "1") {
+                continue;
+            }
+            const auto pixels = inflate_payload(*payload, size);
+            if (pixels && pixels->size() == size) {
+                images.insert(id);
+            }
+            payload.reset();
+        }
+    }
+};
+
+Picture take_picture(FuzzBytes& in, bool large) {
+    const int width = in.in_range(1, large ? 320 : 80);
+    const int height = in.in_range(1, large ? 200 : 64);
     const std::uint32_t id = in.bits(32);
     std::optional<KittyCells> cells;
     if (in.flag()) {
         cells = KittyCells{in.in_range(1, 400), in.in_range(1, 200)};
     }
-    const DacPalette dac = take_palette(in);
-    // Runs of indices, and now and then noise, which compresses badly and so
-    // takes several chunks.
+    DacPalette dac = take_palette(in);
+    if (large) {
+        // Red and green tell every index apart.
+        for (int index = 0; index < 256; ++index) {
+            dac[index].red = static_cast<std::uint8_t>(index & 63);
+            dac[index].green = static_cast<std::uint8_t>(index >> 2);
+        }
+    }
+    // Runs of indices, and now and then noise, which compresses badly where
+    // the palette has many colours, and then takes several chunks.
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
     for (std::size_t at = 0; at < indices.size();) {
         const std::uint8_t kind = in.byte();
@@ -191,25 +264,64 @@
         }
     }
 
+    return {width, height, id, cells, dac, indices};
+}
+
+// The picture's first count rows sent in slices of arbitrary rows; the image
+// is finished only where these are all its rows.
+std::string send_rows(FuzzBytes& in, const Picture& picture, int count) {
+    const auto& [width, height, id, cells, dac, indices] = picture;
     KittyStream stream(width, height, dac, id, cells);
     std::string sliced;
-    for (int row = 0; row < height;) {
-        const int rows = std::min(in.in_range(1, 16), height - row);
+    for (int row = 0; row < count;) {
+        const int rows = std::min(in.in_range(1, 16), count - row);
         stream.add_rows(std::span(indices).subspan(static_cast<std::size_t>(row) * width,
                                                    static_cast<std::size_t>(rows) * width),
                         sliced);
         row += rows;
     }
-    stream.finish(sliced);
-    check_image(sliced, indices, width, height, dac, id, cells);
-    check_image(encode_kitty_image(indices, width, height, dac, id, cells), indices, width, height,
-                dac, id, cells);
-
-    for (const std::string& command : {encode_kitty_delete(id), encode_kitty_transmission_end()}) {
+    if (count == height) {
+        stream.finish(sliced);
+    }
+    return sliced;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzBytes in{{data, size}};
+    const Picture first = take_picture(in, false);
+    const std::string sliced = send_rows(in, first, first.height);
+    check_image(sliced, first);
+    check_image(encode_kitty_image(first.indices, first.width, first.height, first.dac, first.id,
+                                   first.cells),
+                first);
+
+    for (const std::string& command :
+         {encode_kitty_delete(first.id), encode_kitty_transmission_end()}) {
         const std::vector<Command> commands = commands_of(command);
         require(commands.size() == 1 && commands[0].payload.empty() &&
                     commands[0].keys.at("q") == "2",
                 "a command of its own, with no payload, that asks for no reply");
     }
+
+    // Read after the first picture's choices, which so stay what they were.
+    const Picture second = take_picture(in, true);
+    Terminal terminal;
+    const std::string cut = send_rows(in, second, in.in_range(0, second.height - 1));
+    terminal.take(cut);
+    require(terminal.payload.has_value() == !cut.empty(), "a cut transmission is under way");
+    terminal.take(encode_kitty_transmission_end());
+    require(!terminal.payload && terminal.images.empty(), "its end leaves nothing of it");
+
+    const std::string whole = send_rows(in, second, second.height);
+    check_image(whole, second);
+    terminal.take(sliced);
+    terminal.take(whole);
+    std::set<unsigned long> expected{first.id, second.id};
+    require(terminal.images == expected, "both images arrive after the cut one");
+    terminal.take(encode_kitty_delete(first.id));
+    expected.erase(first.id);
+    require(terminal.images == expected, "the deletion takes its own image and no other");
     return 0;
 }
